The comments in the image fixtures are what a test author relies on when choosing a format or a picture, and some of them mislead. The test pattern is said to keep its channels distinct, which is not true of every pixel. The note on the TIFF strip gives a wrong reason, and the overview calls the GIF bytes fixed. Nothing explains what BMP does to grey and alpha, or what an empty read can mean. Please correct and complete this text, and make the TIFF component rules and JPEG settings readable in the code. The written files and results must stay the same.

The code here does its job, so what needs work is the text around it. A test author reads these comments to decide which format to write and what may be compared afterwards. A wrong comment in a fixture leads to a wrong expectation in a test, and the resulting failure then looks like a fault in the image reader. I therefore treat this as a correction of the wording, with a few names introduced where a bare condition or number hides its meaning.

The clearest error is in Pattern. The comment says that channels stay distinct for widths up to 26 and heights up to 13. The size limits are right for wrapping: red at x = 25 is 251, green at y = 12 is 242, and both fit in a byte. The claim about distinct channels is wrong if it is read pixel by pixel, which is the natural reading.

Pixel (4, 7) shows it. Red is 10 * 4 + 1 = 41, green is 20 * 7 + 2 = 142, and blue is 30 + 4 + 7 = 41. Red and blue are equal there, so a reader that swaps red and blue returns the same pixel. Green and blue meet in the same way at pixel (10, 2), where both are 42 and red is 101. Inside the 26 by 13 limit these are the only two such pixels. Setting 10x + 1 equal to 30 + x + y has only the solution (4, 7), and setting 20y + 2 equal to 30 + x + y has only (10, 2). Red is always odd and green always even, so those two never match.

What Pattern really guarantees is that every pixel has its own colour, because red depends only on x and green only on y. That is the property which exposes a flipped or shifted picture, so the comment should state it first and then name the two exceptions for swapped channels. I could change the blue formula so that the old claim becomes true, but the header documents the formula as 30 + x + y, and tests may rely on those values. The formula stays, and the existing example of pixel (2, 1) with 21, 22 and 33 stays too, because it is correct.

The opening comment has two smaller faults. It says that each Write function hands its array to stb_image_write or libtiff, and then describes WriteGif1x1 as an exception that writes fixed bytes. Those bytes are not fixed, since the colour table takes r, g and b from the arguments. I also want the opening comment to say what one to four components mean, because that meaning is shared by the writers that take a component count and is otherwise spelled out only for TIFF. Stating it once there keeps the comments in the individual functions short.

WriteBmp has no comment at all, although its format brings the most surprises. stb_image_write does not write a grey BMP; it repeats the grey sample as red, green and blue. With one component and a sample of 90, the file holds 90, 90, 90. The alpha of a two-component array is dropped, and the treatment of four components depends on the version of the library. I do not want to promise one behaviour for that last case, so the comment says that it varies and points to PNG, TGA or TIFF for tests that need grey or alpha preserved.

WriteJpg passes 3 and 100 as bare numbers. The existing comment explains the three components and the loss, but it does not say that 100 is the quality or that it is the highest setting. A reader could conclude that the loss comes from a careless setting and try to raise it. I give both numbers names, and the comment says that colour conversion and rounding can still move a sample at the top quality. The practical consequence is to compare with a tolerance, and that belongs in the comment as well. The values passed to stbi_write_jpg remain 3 and 100.

In WriteTiff, one comment covers two separate decisions, and the reader has to match its sentences to components >= 3 and to the test for 4 or 2. I prefer two local names, isRgb and hasAlpha, each with its own comment beside it. The photometric tag accounts for one grey or three colour samples, so two or four components leave one sample over, and that sample must be declared through the extra samples tag. The comment also explains that unassociated alpha means the colour samples are not premultiplied, which fits an array that is copied into the file unchanged.

The conditions keep their results for each accepted count. With components = 2, isRgb is false and hasAlpha is true, which gives PHOTOMETRIC_MINISBLACK and one extra sample, as the present expressions do. With components = 3, isRgb is true and hasAlpha is false, which gives PHOTOMETRIC_RGB and no extra sample. I considered a switch over the four counts, but it would repeat the tag calls and make the two independent rules harder to see.

The strip comment is wrong in its reasoning. It says that each scanline's index is its row number because a single strip holds the whole image. TIFFWriteScanline takes the row within the image however many strips there are, and libtiff finds the strip itself. Someone who believed the comment might rewrite the loop in order to try a smaller strip, which is unnecessary. The new text says that the single strip is only the simplest layout, and the value of TIFFTAG_ROWSPERSTRIP remains the height.

Two explanations remain to be completed. The GIF comment lists the parts of the file but does not say which table entry carries the requested colour, or why three zero bytes follow it. A global colour table cannot have fewer than two entries, so the second one is unused black. For ReadBytes, the comment covers a file that cannot be opened, but an existing file of length zero also gives an empty string. Two missing files therefore compare equal, so a test that compares two results should also check that they are not empty.

For ReadBytes I could have proposed a different return type that separates the two cases. The header documents "" as the result for an unreadable file, and the tests use the result directly as a string, so that would cost more than it gives. An accurate comment is enough. It can also mention that binary mode leaves line ends untouched, which matters to any check on offsets or sizes.

Comments cannot be pinned by a test, but the values behind them can. A useful check would take Pattern(5, 8) and expect 41, 142, 41 at pixel (4, 7), because that would stop anyone from restoring the old claim. The current callers use small pictures such as Pattern(5, 3) and Pattern(3, 5), which reach neither special pixel, so their channel checks are sound. ImageIOTest also writes RGB and grey TIFF files, and those cases cover both values of isRgb. They should pass unchanged, since every library call receives the same arguments as before.

@@ -1,9 +1,22 @@
 /*
- * Writes small test images in several formats from interleaved 8-bit pixel arrays stored top row
- * first. Pattern makes a three-channel picture, and FlipRows turns a buffer bottom row first to
- * compare with the program's buffers. Each Write function hands the array to stb_image_write or
- * libtiff and reports success as a bool. WriteGif1x1 writes fixed bytes itself, and ReadBytes
- * reads a file back for byte-level checks.
+ * Writes small test images from interleaved 8-bit pixel arrays stored top row first.
+ *
+ * The number of components gives the samples of each pixel, in this order:
+ *   1  grey
+ *   2  grey, alpha
+ *   3  red, green, blue
+ *   4  red, green, blue, alpha
+ *
+ * PNG, TGA, BMP and JPEG go through stb_image_write, and TIFF goes through libtiff. Neither writes
+ * GIF, so WriteGif1x1 lays out its file by hand around the colour it is given. Each Write function
+ * reports success as a bool.
+ *
+ * PNG, TGA and TIFF store the samples exactly as given, so a test can compare pixels. The limits
+ * of BMP and JPEG are described in their functions.
+ *
+ * Pattern makes a three-channel picture. FlipRows reverses the rows, which turns a top-first array
+ * into the bottom-first order of the program's buffers. ReadBytes reads a file back for byte-level
+ * checks.
  */
 #include "support/ImageFixtures.h"
 
@@ -24,8 +37,12 @@
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Channels stay distinct without wrapping for widths up to 26 and heights up to 13.
-            // For example, pixel (2, 1) is red 21, green 22, blue 33.
+            // Red depends only on x and green only on y. For widths up to 26 and heights up to 13
+            // no value wraps and every pixel has its own colour, so a flipped or shifted picture
+            // shows. For example, pixel (2, 1) is red 21, green 22, blue 33.
+            // Within those sizes the three channels of a pixel differ too, with two exceptions:
+            // red and blue are both 41 at (4, 7), and green and blue are both 42 at (10, 2). Do not
+            // use these two pixels to look for swapped channels.
             pixels.push_back(static_cast<unsigned char>(10 * x + 1));
             pixels.push_back(static_cast<unsigned char>(20 * y + 2));
             pixels.push_back(static_cast<unsigned char>(30 + x + y));
@@ -62,14 +79,23 @@
 bool WriteBmp(const std::string& file, int width, int height, int components,
               const std::vector<unsigned char>& topFirst)
 {
+    // stb_image_write has no grey BMP: it repeats the grey sample as red, green and blue, so a
+    // sample of 90 is stored as 90, 90, 90. The alpha of two components is dropped, and what
+    // happens to the alpha of four components depends on the version of the library. A test that
+    // needs grey or alpha kept in the file should use PNG, TGA or TIFF.
     return stbi_write_bmp(file.c_str(), width, height, components, topFirst.data()) != 0;
 }
 
 bool WriteJpg(const std::string& file, int width, int height,
               const std::vector<unsigned char>& topFirstRgb)
 {
-    // JPEG always gets three components. Since the format is lossy, exact pixels do not come back.
-    return stbi_write_jpg(file.c_str(), width, height, 3, topFirstRgb.data(), 100) != 0;
+    // The array is always RGB, since JPEG has no alpha.
+    const int components = 3;
+    // This is the highest quality. It keeps the loss small but does not remove it: the colour
+    // conversion and the rounding can still move a sample, so compare pixels with a tolerance.
+    const int quality = 100;
+    return stbi_write_jpg(file.c_str(), width, height, components, topFirstRgb.data(),
+                          quality) != 0;
 }
 
 bool WriteTiff(const std::string& file, int width, int height, int components,
@@ -85,15 +111,20 @@
     // A top-left origin matches the array's row order, so scanlines are written from row 0 upward.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-    // One or two components are written as grey and three or four as RGB. The second or fourth
-    // sample is declared as unassociated alpha.
+    // One or two components are written as grey, with 0 as black, and three or four as RGB.
+    const bool isRgb = components >= 3;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 static_cast<uint16_t>(components >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    if (components == 4 || components == 2) {
+                 static_cast<uint16_t>(isRgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    // The photometric tag accounts for one grey or three colour samples. Two or four components
+    // leave one sample over, which has to be declared separately. Unassociated alpha means that
+    // the colour samples are not premultiplied, so the array goes into the file unchanged.
+    const bool hasAlpha = components == 2 || components == 4;
+    if (hasAlpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), &extra);
     }
-    // A single strip holds the whole image, so each scanline's index is simply its row number.
+    // A single strip for the whole image is just the simplest layout. The loop below does not
+    // depend on it: TIFFWriteScanline takes the row within the image, whatever the strip size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
     bool ok = true;
     std::vector<unsigned char> row(static_cast<size_t>(width) * components);
@@ -111,8 +142,11 @@
 
 bool WriteGif1x1(const std::string& file, unsigned char r, unsigned char g, unsigned char b)
 {
-    // Header, a 2-entry global colour table, one image of 1 x 1 whose LZW
-    // data (code size 2) is clear, index 0, end.
+    // The parts in file order are the header with the screen size, a global colour table, one
+    // image of 1 x 1 and the closing ';'.
+    // Entry 0 of the colour table is the requested colour. A table cannot have fewer than two
+    // entries, so entry 1 is black and stays unused.
+    // The LZW data (code size 2) is clear, index 0, end, so the only pixel takes entry 0.
     const unsigned char bytes[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2 colours
         r, g, b, 0, 0, 0,                                     // colour table
@@ -128,7 +162,10 @@
 std::string ReadBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty range and so an empty string.
+    // Binary mode leaves line ends as they are, so offsets and sizes match the file.
+    // A file that cannot be opened gives an empty range and so an empty string. A file of length
+    // zero gives the same result, and two missing files compare equal. A test that compares two
+    // results should therefore also check that they are not empty.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
